The technical-support form keeps the width it is drawn at, 320 points on a phone and 768 on a pad, whatever the real width of the screen. On a phone turned to landscape, or on a wider phone, the fields, the problem text and the send button stay in a strip on the left. On a pad in a narrower panel, they run past its right edge.

The rows should follow the width of the screen and keep their side margins, with the device-list button still beside the model field. At the drawn sizes, the form should look as it does today.

The builder creates the root at a fixed size, 320 by 568 on the phone and 768 by 1024 on the pad, and gives each field, the problem view and the send button a geometry computed from that size. These are one-off `setGeometry` calls on plain widgets. The root is an ordinary `QWidget`, so nothing in it but the scroll view, which fills it, reacts when its size changes later, and the rows keep the frames they are built with.

The root rarely stays at the drawn size. The view controller's view is resized to the window, and the window can turn between portrait and landscape. A form sheet on a pad is a panel of 540 by 620. I take it that the controller does not place the fields itself, because its header describes it as moving texts and showing pickers, banners and alerts. It does override `viewWillLayoutSubviews`, so that still has to be checked.

On a phone in landscape the root becomes 568 wide. Under the present lines a field still starts at 16, is 288 wide and ends at 304, which leaves 264 points empty on its right. With the new lines the root is 248 points wider than drawn, so the field becomes 536 wide and ends at 552, 16 points from the edge. The model field goes from 238 to 486 wide, and the device-list button moves right by the same 248, so the space between them is kept.

The narrow case is worse, because controls become hard to reach. On a pad a field is drawn 528 wide from x = 120, so it ends at 648. In a panel 540 wide its last 108 points lie outside. With the new lines the difference is -228, so the field is 300 wide and ends at 420, which restores the margin of 120 on the right.

I make the root a small `QWidget` subclass that remembers the left edge and width of each row as drawn, and applies the difference between the current and the drawn width in `resizeEvent`. Two behaviours are enough: a row either stretches or moves. A layout manager would also work, but it would take over the heights and the vertical steps, which are already settled by the numbers in the builder. Computing all the frames again on each resize would mean repeating the rule for the model field in a second place. Placing the rows from the controller would split the geometry between two files.

The difference is always taken from the drawn width and not from the previous one, so repeated rotations cannot accumulate an error, and a return to the drawn width gives the drawn frames again. `resizeEvent` reads the top and height from the widget as it stands and changes neither, so a vertical adjustment made elsewhere survives. Qt holds back the resize event of a widget that is not shown yet and delivers it at the first show. The frames set during building therefore remain the starting point, and at an unchanged size the difference is 0.

The remembered pointers refer to views inside the root, which die with it, so they need no guard of their own. The rows are recorded before the controller is wired and independently of it, so a form built without an owner follows its width too. One dependency remains: the scroll view's content has to be as wide as the screen for the wider rows to show in full. The controller probably sets the content size during layout, since it carries the content heights as constants, but I want to confirm that on a rotated phone.

A test should build the phone form, show it at 320 wide and check the drawn frames, then resize it to 568 and check that an ordinary field is 536 wide, the model field is 486 wide, and the button's right edge lines up with that of the other fields. Going back to 320 should give the first frames again. The pad form at 540 wide should have ordinary fields that start at 120 and are 300 wide. The tops and heights of the rows should be equal before and after each resize.

@@ -3,6 +3,8 @@
 #include "TechSupportViewController.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/Widgets.h"
+
+#include <vector>
 
 namespace appsupport {
 
@@ -16,13 +18,46 @@
         "QPushButton { background-color: #0dadb7; color: #141414; border: none; padding: 8px 14px; }"
         "QPushButton:pressed { background-color: #0a8a92; }");
 
-// Builds one layout for both idioms; only the numbers differ. On the phone the fields are 320 - 2
-// * 16 = 288 wide and start every 50 points from y = 20, so the problem view begins at 420 and the
-// send button at 420 + 220 + 20 = 660. With an owner of another type, or none, the views are still
-// built but nothing is wired to them.
+// The root view of the form. The rows are drawn for one width; whenever the root has another (a
+// rotation, a wider phone, a form sheet's panel) they take up the difference and so keep their
+// side margins. Their tops and heights are left alone.
+class FormView : public QWidget {
+public:
+    explicit FormView(QSize drawn) : drawnWidth_(drawn.width()) { resize(drawn); }
+    // Both take the view's frame as it is now for the drawn one. The view must be a descendant.
+    void stretchWithWidth(QWidget& view) { rows_.push_back({&view, view.x(), view.width(), true}); }
+    void moveWithWidth(QWidget& view) { rows_.push_back({&view, view.x(), view.width(), false}); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Always from the drawn width, so that repeated resizes do not add up.
+        const int change = width() - drawnWidth_;
+        for (const Row& row : rows_) {
+            const int left = row.stretches ? row.left : row.left + change;
+            const int rowWidth = row.stretches ? row.width + change : row.width;
+            row.view->setGeometry(left, row.view->y(), rowWidth, row.view->height());
+        }
+    }
+
+private:
+    struct Row {
+        QWidget* view;
+        int left;
+        int width;
+        bool stretches;
+    };
+    int drawnWidth_;
+    std::vector<Row> rows_;
+};
+
+// Builds one layout for both idioms; only the numbers differ. As drawn, the fields on the phone
+// are 320 - 2 * 16 = 288 wide and start every 50 points from y = 20, so the problem view begins at
+// 420 and the send button at 420 + 220 + 20 = 660; on the pad they are 768 - 2 * 120 = 528 wide.
+// FormView fits the widths to the screen. With an owner of another type, or none, the views are
+// still built but nothing is wired to them.
 nib::Objects techSupport(ViewController* owner, bool pad) {
-    auto* root = new QWidget;
-    root->resize(pad ? QSize(768, 1024) : QSize(320, 568));
+    auto* root = new FormView(pad ? QSize(768, 1024) : QSize(320, 568));
     root->setAttribute(Qt::WA_StyledBackground);
     root->setObjectName(QStringLiteral("techSupportRoot"));
     root->setStyleSheet(QStringLiteral("#techSupportRoot { background-color: #2b2b2b; }"));
@@ -57,6 +92,7 @@
         // - 10 = 238 remain.
         const int fieldWidth = tag == kModelTag ? width - height - gap : width;
         field->setGeometry(margin, y, fieldWidth, height);
+        root->stretchWithWidth(*field);
         y += height + gap;
         if (tag == kModelTag)
             model = field;
@@ -76,6 +112,10 @@
     auto* send = new Button(content);
     send->setStyleSheet(kButtonStyle);
     send->setGeometry(margin, y, width, height + 4);
+    // The model field stretches, so the square button beside it moves by as much.
+    root->moveWithWidth(*deviceList);
+    root->stretchWithWidth(*problem);
+    root->stretchWithWidth(*send);
 
     if (controller != nullptr) {
         controller->scrollView = scroll;
